The probe's answer tests cover too little of what a request can ask for and of how the component can fail. An empty pattern or an empty replacement template could be mistaken for a missing one without a test noticing. No test ties each flag to its own property call, and the only scripted failure is the one at put_Pattern. Please cover empty versus unset fields, values of the wrong kind, each flag set, cleared and null, and failures while flags are set, while Execute or Replace runs, and while matches are read back.

The last fixture test, ReplaceAndFailures, carries two unrelated subjects. It checks that a request with a "replace" field ends in "Replace in|$1", and then sets failAt to "put_Pattern" and expects the matching error text. That single scripted failure is all these lines say about failures, although an Execute request continues with flag properties, the Execute call and a series of reads on the matches.

The second gap concerns presence. Request keeps pattern and replace as optionals, so a missing string and an empty string are different states, and they lead to different behaviour. An absent pattern is an error, while an empty one is legal. An absent replace means Execute, while an empty one means Replace with an empty template, which is how somebody deletes text. The present lines check the missing and the null pattern, but not the empty one, even though the test's name, RequestWithoutPatternIsAnErrorNotTheEmptyPattern, makes exactly that distinction.

Take the request with pattern "" and input "a". The loop in that test only sends a request without a pattern and one with a null pattern, and both give the error about the missing "pattern". If answer tested the string for emptiness instead of testing the optional, these checks would still pass. With the new check, the same input must give {"matches": []} on a fake without scripted matches, and the log must no longer be empty, so such a mistake fails at once.

The replace field deserves the same treatment. With replace set to "", the fake's scripted result must come back as {"result": "out"} and the last call must be "Replace in|", with nothing after the bar. With replace set to null, the request must go to Execute and answer {"matches": []}. A check on "$1" alone cannot tell an implementation that looks at presence from one that looks at the length of the text.

I also want the distinction pinned in the parser, because a fault seen only in answer would leave open which half is wrong. The present check on "{}" looks at pattern alone. I move it into a test of its own that runs "{}" and an object of nulls through the same expectations, covering pattern, replace and the three flags. The test then requires that empty strings leave both optionals engaged and their text empty. I use ASSERT_TRUE before dereferencing, so that a failure there stops the test instead of reading an empty optional.

Next to unset values stand values of the wrong kind. A reader that silently ignored true for "replace" would turn a Replace request into an Execute request. The rejection list already refuses a number for pattern and a string for global. I add a boolean for each of two string fields and strings for two flags, including the text "null" in quotes, which must not pass for the JSON null. Request.h promises strings, booleans or null, and a boolean cannot be a pattern text, so BadRequest is the only sensible outcome.

For the flags, the existing comparison of the full log fixes put_IgnoreCase -1 and put_Multiline 0 in a single request. put_Global is absent there, and the Replace request that names global only checks its last call. If the global flag were dropped or sent to the wrong property, these checks would not show it. I therefore want each flag alone, with true, false and null.

For global the expected results are "put_Global -1", "put_Global 0" and no flag call at all. I compare only the put_ calls and leave put_Pattern out, instead of comparing the whole log. Where put_Global stands relative to the other properties is a matter of the pages' order, and I do not want to guess it in a test whose subject is something else. The ordered comparison in the Execute test keeps guarding the order it already states.

The filtering needs a small fixture method, flagCallsFor, which clears the log, answers the line and collects the matching calls. Clearing matters because one script serves several requests in a test, and entries of an earlier request would otherwise be counted again. I add a second helper, ask, since nearly all fixture checks here nest parseRequest inside answer. Both helpers belong in the fixture because they only make sense with the fake registered.

For failures I split the calls into two groups. The properties and Execute are methods of the same object as put_Pattern, whose failure text is already checked, so I expect the exact text for them too. For example, with failAt set to "put_Global", a request naming every flag must give {"error": "Fake failure at put_Global"}. Replace needs a request with a template, so it gets its own check after the loop.

The second group is what happens after Execute: Count, Item(0), the three values of the match, SubMatches(0), SubCount(0) and SubItem(0,0). Here the risk is different, because part of the list may already have been written when the call fails. With one scripted match "ab" and one group, a failure at SubItem(0,0) arrives after the index, length and value have been read. The reply must then start with {"error": " and not with a half-finished matches list.

For this group I check only the start of the reply. Answer.h promises that a failure of the component becomes an error answer, and that is what I want to hold. The wording for the inner objects probably follows the same description, but that depends on how they report error information, which still has to be checked. I also leave out a failing creation, since there is no object to ask for a description and it is not part of reading matches.

Error texts themselves have to survive as JSON. The reply about the missing pattern already contains escaped quotes, but no check aims at errorAnswer directly. A short check with a quoted word and a line feed settles it: the message must come out with \" and \u000a. It stands next to the check of appendJsonString, which fixes the same escapes for a string, so the two can be read together.

Nothing outside the tests has to change. The old put_Pattern expectation stays as the first entry of the failure loop, and the Replace check keeps its request and both of its results. ReplaceAndFailures gives way to tests named after one subject each, so that a failing name says what broke. I include <string> because the helpers use std::string directly, and the comment at the top of the file should mention empty strings and failing calls. Since ComApartmentTest counts live objects at the end of each test, the failure loops also show that the error paths release what they hold.

@@ -2,11 +2,13 @@
  * Tests the probe's parts inside the test process: reading a JSON request, reading the command
  * line, writing JSON strings, and answering a request. The answer tests run on a fake component
  * whose script supplies the results and records each call, so both the reply and the traffic
- * behind it can be compared. Fields a request leaves out stay unset and lead to no property call.
+ * behind it can be compared. Fields a request leaves out stay unset and lead to no property call,
+ * while an empty string counts as set. A failing call must come back as an error answer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +42,21 @@
     // The sv suffix keeps the length of 1; as a plain pointer the literal would end at its NUL and
     // compare as empty.
     EXPECT_EQ(probe::parseRequest(R"({"replace": "\u0000"})").replace, u"\0"sv);
-    EXPECT_FALSE(probe::parseRequest("{}").pattern);
+}
+
+TEST(ProbeRequest, TellsEmptyStringsFromUnsetFields) {
+    for (const char* line : {"{}", R"({"pattern": null, "ignoreCase": null, "global": null, )"
+                                   R"("multiline": null, "replace": null})"}) {
+        SCOPED_TRACE(line);
+        const probe::Request request = probe::parseRequest(line);
+        EXPECT_FALSE(request.pattern);
+        EXPECT_FALSE(request.ignoreCase || request.global || request.multiline);
+        EXPECT_FALSE(request.replace);
+    }
+    const probe::Request empty = probe::parseRequest(R"({"pattern": "", "replace": ""})");
+    ASSERT_TRUE(empty.pattern && empty.replace);
+    EXPECT_TRUE(empty.pattern->empty());
+    EXPECT_TRUE(empty.replace->empty());
 }
 
 TEST(ProbeRequest, RejectsWhatItCannotRead) {
@@ -48,7 +64,10 @@
     for (const char* line :
          {"", "[]", R"({"pattern": 1})", R"({"global": "yes"})", R"({"colour": "red"})",
           R"({"pattern": "a)", R"({"pattern": "\x"})", R"({"pattern": "\u12"})",
-          R"({"pattern": "a"} x)", R"({"pattern": "a",})"}) {
+          R"({"pattern": "a"} x)", R"({"pattern": "a",})",
+          // A value of the wrong kind is refused too, not read as a field left out.
+          R"({"replace": true})", R"({"input": false})", R"({"ignoreCase": ""})",
+          R"({"multiline": "null"})"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW((void)probe::parseRequest(line), probe::BadRequest);
     }
@@ -103,12 +122,35 @@
     EXPECT_EQ(json, R"("a\"\\\u000a\u007f\u00e9\udc00~")");
 }
 
+TEST(ProbeAnswer, EscapesTheMessageOfAnError) {
+    EXPECT_EQ(probe::errorAnswer("no \"x\"\n"), R"({"error": "no \"x\"\u000a"})");
+}
+
 class ProbeAnswerOnFake : public comtest::ComApartmentTest<> {
   protected:
     // Must stay declared before registration: members are initialised in declaration order, and
     // registration is built from this pointer.
     std::shared_ptr<fake::Script> script = std::make_shared<fake::Script>();
     fake::Registration registration{script};
+
+    // Names every flag, so that a failure can be scripted at each property call.
+    static constexpr std::string_view requestWithEveryFlag =
+        R"({"pattern": "p", "input": "in", "ignoreCase": true, "global": true, "multiline": true})";
+
+    static std::string ask(std::string_view line) {
+        return probe::answer(probe::parseRequest(line));
+    }
+    // Answers `line` and returns the calls that set a flag: every put_ call but put_Pattern.
+    std::vector<std::string> flagCallsFor(std::string_view line) {
+        script->calls.clear();
+        (void)ask(line);
+        std::vector<std::string> flagCalls;
+        for (const std::string& call : script->calls) {
+            if (call.starts_with("put_") && !call.starts_with("put_Pattern"))
+                flagCalls.push_back(call);
+        }
+        return flagCalls;
+    }
 };
 
 TEST_F(ProbeAnswerOnFake, ExecuteListsMatchesAndGroupsLikeThePages) {
@@ -116,8 +158,8 @@
     // are the code units of the values, and VT_EMPTY and VT_NULL both come out as null.
     script->matches = {{u"ab", {{com::VT_BSTR, u"a"}, {com::VT_EMPTY, {}}, {com::VT_NULL, {}}}, 3},
                        {std::u16string(1, char16_t{0xD800}), {}, 7}};
-    const std::string reply = probe::answer(probe::parseRequest(
-        R"({"pattern": "p", "input": "in", "ignoreCase": true, "multiline": false})"));
+    const std::string reply =
+        ask(R"({"pattern": "p", "input": "in", "ignoreCase": true, "multiline": false})");
     EXPECT_EQ(
         reply,
         R"({"matches": [{"index": 3, "length": 2, "value": "ab", "groups": ["a", null, null]}, )"
@@ -134,31 +176,72 @@
                                         "Length(1)",       "SubMatches(1)", "SubCount(1)"}));
 }
 
+TEST_F(ProbeAnswerOnFake, EachFlagSetsOnlyItsOwnProperty) {
+    struct Flag {
+        std::string field;
+        std::string property;
+    };
+    for (const Flag& flag : {Flag{"ignoreCase", "put_IgnoreCase"}, Flag{"global", "put_Global"},
+                             Flag{"multiline", "put_Multiline"}}) {
+        SCOPED_TRACE(flag.field);
+        const std::string start = R"({"pattern": "p", "input": "in", ")" + flag.field + R"(": )";
+        EXPECT_EQ(flagCallsFor(start + "true}"), std::vector<std::string>{flag.property + " -1"});
+        EXPECT_EQ(flagCallsFor(start + "false}"), std::vector<std::string>{flag.property + " 0"});
+        EXPECT_TRUE(flagCallsFor(start + "null}").empty());
+    }
+}
+
 TEST_F(ProbeAnswerOnFake, RequestWithoutPatternIsAnErrorNotTheEmptyPattern) {
     // A missing pattern and a null one get the same error, and it comes before the component is
     // even created.
     for (const char* line : {R"({"input": "a"})", R"({"pattern": null, "input": "a"})"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(probe::answer(probe::parseRequest(line)),
-                  R"({"error": "the request has no \"pattern\""})");
+        EXPECT_EQ(ask(line), R"({"error": "the request has no \"pattern\""})");
     }
     EXPECT_TRUE(script->calls.empty());
-}
-
-TEST_F(ProbeAnswerOnFake, ReplaceAndFailures) {
+    // An empty pattern is a pattern: the component is asked, and no match is an empty list.
+    EXPECT_EQ(ask(R"({"pattern": "", "input": "a"})"), R"({"matches": []})");
+    EXPECT_FALSE(script->calls.empty());
+}
+
+TEST_F(ProbeAnswerOnFake, ReplaceFieldChoosesReplaceOverExecute) {
     script->replaceResult = u"out";
-    EXPECT_EQ(probe::answer(probe::parseRequest(
-                  R"({"pattern": "p", "input": "in", "global": false, "replace": "$1"})")),
+    EXPECT_EQ(ask(R"({"pattern": "p", "input": "in", "global": false, "replace": "$1"})"),
               R"({"result": "out"})");
     // A request with "replace" goes to Replace instead of Execute, with the template handed on
     // unexpanded.
     EXPECT_EQ(script->calls.back(), "Replace in|$1");
 
-    // A failing property call must turn into an error answer carrying the failure's description,
-    // not into an exception that leaves answer.
-    script->failAt = "put_Pattern";
-    EXPECT_EQ(probe::answer(probe::parseRequest(R"({"pattern": "p"})")),
-              R"({"error": "Fake failure at put_Pattern"})");
+    // An empty template is still a template, the one that deletes what matches; a null one is none.
+    EXPECT_EQ(ask(R"({"pattern": "p", "input": "in", "replace": ""})"), R"({"result": "out"})");
+    EXPECT_EQ(script->calls.back(), "Replace in|");
+    EXPECT_EQ(ask(R"({"pattern": "p", "input": "in", "replace": null})"), R"({"matches": []})");
+}
+
+TEST_F(ProbeAnswerOnFake, FailingCallIsAnsweredWithItsDescription) {
+    // A failing call must turn into an error answer carrying the failure's description, not into
+    // an exception that leaves answer.
+    for (const char* call :
+         {"put_Pattern", "put_IgnoreCase", "put_Global", "put_Multiline", "Execute"}) {
+        SCOPED_TRACE(call);
+        script->failAt = call;
+        EXPECT_EQ(ask(requestWithEveryFlag),
+                  R"({"error": "Fake failure at )" + std::string(call) + R"("})");
+    }
+    script->failAt = "Replace";
+    EXPECT_EQ(ask(R"({"pattern": "p", "replace": "$1"})"),
+              R"({"error": "Fake failure at Replace"})");
+}
+
+TEST_F(ProbeAnswerOnFake, FailureWhileReadingMatchesGivesNoPartialList) {
+    script->matches = {fake::Match{u"ab", {{com::VT_BSTR, u"a"}}, 3}};
+    for (const char* call : {"Count", "Item(0)", "Value(0)", "FirstIndex(0)", "Length(0)",
+                             "SubMatches(0)", "SubCount(0)", "SubItem(0,0)"}) {
+        SCOPED_TRACE(call);
+        script->failAt = call;
+        const std::string reply = ask(requestWithEveryFlag);
+        EXPECT_TRUE(reply.starts_with(R"({"error": ")")) << reply;
+    }
 }
 
 }  // namespace
